In the inventory JSON, a condition, unit status, device type, bus width or interface type is written as a number, a display name and an identifier. Today each level spells out those three members by hand, and controllers, buses and devices also repeat the same status members and the same list building. One wrong name or function in a single copy would go unnoticed and mislead scripts. Each kind of number should be described in one place, and the shared members and lists written one way. The documents must stay exactly as they are: same members, order, values, nulls and empty lists.

The inventory documents carry several numbers that mean little by themselves, so each one is followed by a display name and an identifier. At present the level functions write these as three separate assignments: `Nullable` for the number, `NamedNumber` for the name and `NamedId` for the identifier. The condition is written this way for a LUN, a device, a bus and a controller, and the unit status for both a disk and a LUN.

The weakness is that nothing ties the three lines together. Each group repeats the same field three times, the same name function twice (except for the device type) and a common stem in its string keys. If someone copies the condition lines to a new place and leaves `UnitStatusName` in one of them, the code still compiles, because all the name functions take a `std::uint32_t` and return a `std::string`. The document would then hold a plausible but wrong text.

A second repetition sits on top of the first. Device, bus and controller each write `query_status`, `status`, `condition`, `condition_name` and `condition_id` in exactly that order, from members with the same names in their structs. The same three functions also start a child array and fill it in a loop, and `InventoryJson` does so once more for the controllers.

I want one description per kind of number. A small struct, `CodeMembers`, holds the three member names and the functions that produce the two texts, with one constant for each of the five kinds: condition, unit status, bus width, interface type and device type. `AddCode` takes such a constant and an optional value and writes the whole group. A level then says which kind it carries and which field holds it, and it can no longer mix up the parts.

The obvious shorter way is to pass a stem such as `condition` and append `_name` and `_id`. I decide against it for two reasons. The interface type does not follow that rule: its number is `interface_type`, but its texts are `interface_name` and `interface_id`. Built names also cannot be found by searching the source for `bus_width_id`, which is a likely first step for anyone who starts from a document. Whole literals in a table solve both.

The device type is the other exception. Its identifier comes from `DeviceTypeId` and does not pass through `Identifier`. The difference is real: for type 5 the display name is "CD-ROM", which `Identifier` would turn into "cd_rom", while the documents say "cdrom". So the struct has a second function pointer, `idOf`. It is null for the four kinds that derive the identifier from the display name, and `DeviceTypeId` for this one. The existing comment about the exception belongs beside that constant, where the choice is now made.

Take a LUN with unit status 8. The present lines give 8, "failure predicted" and "failure_predicted", and they call `UnitStatusName` twice, once for each text. `AddCode` writes the same three values, but it calls the function once and derives the identifier from the string it already has. The name functions map a number to a text, so one call instead of two should make no difference to the result.

Now take the same LUN with no unit status. Today `Nullable`, `NamedNumber` and `NamedId` each give null, so all three members are there. `AddCode` sets the name and the identifier to null first and returns when the value is absent, which gives the same three nulls. The name function still does not run for an absent value. This matters because `ConditionName` answers "unknown" for 0, and a present 0 must remain distinct from a field that was never written.

The order of members needs care, because `Json` is nlohmann's ordered type and a member keeps the position of its first assignment. In `AddCode` the null assignments fix the order as number, name, identifier. When a value is present, the later assignments replace the nulls in place. The calls themselves stand where the old groups stood, so `predicts_failure` still comes between the unit status group and the condition group of a LUN.

For the shared status members I use a template, `AddState`, over the node type. The three structs have no common base, and giving them one would mean changing the tree walk's types for the sake of the report. The template needs only `queryStatus`, `status` and `condition`, which all three have. The LUN and the disk do not use it: a LUN has no plain `status`, and its condition comes much later than its query status, so forcing it into the same helper would reorder its members.

The lists go through `NodesJson`, which takes the vector and the function that builds one element. It starts from `Json::array()` because a default `Json` is null. For a device without LUNs, today's code sets `luns` to an empty array before the loop, and the result is `[]`. With the helper the loop body does not run either and the same `[]` is returned. An inventory without controllers also still gives `[]`. Each list is now built completely and then assigned once, so the member is no longer looked up again for every element.

With these helpers in place, `NamedNumber` and `NamedId` have no use left, so they go. Leaving them would invite the old pattern back, and unused functions in an unnamed namespace normally draw a compiler warning. `Flag` stays as it is, because a flag has no name or identifier beside it.

Nothing changes for callers. The signature of `InventoryJson` stays the same, and the list, capture and watch commands put its result under `controllers` as before. Scripts may rely on the member names and on format version 1, so I treat any difference in the output as a mistake, not as an acceptable side effect of the rewrite.

A test should therefore compare complete text, since a comparison by key would miss a change of order. One inventory with every value present and one with every optional value absent cover both paths of `AddCode`. Beyond that I would pin the two exceptions, "cdrom" for device type 5 and the `interface_name` key, as well as the empty arrays for a controller without buses, a bus without devices and a device without LUNs.

@@ -18,15 +18,64 @@
 namespace tlx::tool {
 namespace {
 
-// The name function runs only for a present value, so an absent one gives null and is not mistaken
-// for the name of 0.
-Json NamedNumber(const std::optional<std::uint32_t>& value, std::string (*name)(std::uint32_t)) {
-  return value ? Json(name(*value)) : Json(nullptr);
-}
-
-// The identifier beside a display name ("failure_predicted" beside "failure predicted").
-Json NamedId(const std::optional<std::uint32_t>& value, std::string (*name)(std::uint32_t)) {
-  return value ? Json(Identifier(name(*value))) : Json(nullptr);
+// The members that one kind of coded number has in a document: the number, its display name and
+// the identifier beside it ("failure_predicted" beside "failure predicted"). The member names are
+// whole literals, so that a search for one of them finds its entry.
+struct CodeMembers {
+  const char* number;
+  const char* name;
+  const char* id;
+  std::string (*nameOf)(std::uint32_t);
+  // Null when the identifier is the display name passed through Identifier.
+  std::string (*idOf)(std::uint32_t);
+};
+
+constexpr CodeMembers kConditionMembers = {
+    "condition", "condition_name", "condition_id", ConditionName, nullptr,
+};
+constexpr CodeMembers kUnitStatusMembers = {
+    "unit_status", "unit_status_name", "unit_status_id", UnitStatusName, nullptr,
+};
+constexpr CodeMembers kBusWidthMembers = {
+    "bus_width", "bus_width_name", "bus_width_id", BusWidthName, nullptr,
+};
+// Only the number has "type" in its member name.
+constexpr CodeMembers kInterfaceTypeMembers = {
+    "interface_type", "interface_name", "interface_id", InterfaceTypeName, nullptr,
+};
+// The text of DeviceTypeId is written as it is: "cdrom", where Identifier would make "cd_rom" of
+// the display name.
+constexpr CodeMembers kDeviceTypeMembers = {
+    "device_type", "device_type_name", "device_type_id", DeviceTypeName, DeviceTypeId,
+};
+
+// Adds the three members of a coded number. The functions run only for a present value, so an
+// absent one gives null three times and is not mistaken for the name of 0.
+void AddCode(Json& json, const CodeMembers& members, const std::optional<std::uint32_t>& value) {
+  json[members.number] = Nullable(value);
+  json[members.name] = nullptr;
+  json[members.id] = nullptr;
+  if (!value) return;
+  const std::string name = members.nameOf(*value);
+  json[members.name] = name;
+  json[members.id] = members.idOf ? members.idOf(*value) : Identifier(name);
+}
+
+// Adds the members that controllers, buses and devices have in common, in their common order.
+template <typename Node>
+void AddState(Json& json, const Node& node) {
+  json["query_status"] = node.queryStatus;
+  json["status"] = Nullable(node.status);
+  AddCode(json, kConditionMembers, node.condition);
+}
+
+// The nodes of one level as an array, each built by `nodeJson`. It starts as an array, so that a
+// parent without children has [] rather than null.
+template <typename Node>
+Json NodesJson(const std::vector<Node>& nodes, Json (*nodeJson)(const Node&)) {
+  Json list = Json::array();
+  for (const Node& node : nodes) list.push_back(nodeJson(node));
+  return list;
 }
 
 // A nonzero value is true: 0 gives false, 2 gives true, absent gives null.
@@ -46,9 +95,7 @@
 Json DiskJson(const DiskInfo& disk) {
   Json json;
   json["query_status"] = disk.queryStatus;
-  json["unit_status"] = Nullable(disk.unitStatus);
-  json["unit_status_name"] = NamedNumber(disk.unitStatus, UnitStatusName);
-  json["unit_status_id"] = NamedId(disk.unitStatus, UnitStatusName);
+  AddCode(json, kUnitStatusMembers, disk.unitStatus);
   json["size_mib"] = Nullable(disk.sizeMib);
   json["bytes_per_sector"] = Nullable(disk.bytesPerSector);
   json["drive_letter_mask"] = Nullable(disk.driveLetters);
@@ -60,30 +107,20 @@
   Json json;
   json["lun"] = lun.lun;
   json["query_status"] = lun.queryStatus;
-  json["device_type"] = Nullable(lun.deviceType);
-  json["device_type_name"] = NamedNumber(lun.deviceType, DeviceTypeName);
-  // The text of DeviceTypeId is written as it is; the other _id members pass a display name
-  // through Identifier.
-  json["device_type_id"] = NamedNumber(lun.deviceType, DeviceTypeId);
+  AddCode(json, kDeviceTypeMembers, lun.deviceType);
   json["vendor_id"] = TextJson(lun.vendorId);
   json["product_id"] = TextJson(lun.productId);
   json["revision"] = TextJson(lun.revision);
   json["serial_number"] = TextJson(lun.serialNumber);
   json["removable"] = Flag(lun.removable);
-  json["bus_width"] = Nullable(lun.busWidth);
-  json["bus_width_name"] = NamedNumber(lun.busWidth, BusWidthName);
-  json["bus_width_id"] = NamedId(lun.busWidth, BusWidthName);
+  AddCode(json, kBusWidthMembers, lun.busWidth);
   json["ie_supported"] = Flag(lun.ieSupported);
   json["ie_sense_code"] = Nullable(lun.ieSenseCode);
-  json["unit_status"] = Nullable(lun.unitStatus);
-  json["unit_status_name"] = NamedNumber(lun.unitStatus, UnitStatusName);
-  json["unit_status_id"] = NamedId(lun.unitStatus, UnitStatusName);
+  AddCode(json, kUnitStatusMembers, lun.unitStatus);
   // Null when there is no unit status, so that "unknown" does not read as "no failure predicted".
   json["predicts_failure"] =
       lun.unitStatus ? Json(PredictsFailure(*lun.unitStatus)) : Json(nullptr);
-  json["condition"] = Nullable(lun.condition);
-  json["condition_name"] = NamedNumber(lun.condition, ConditionName);
-  json["condition_id"] = NamedId(lun.condition, ConditionName);
+  AddCode(json, kConditionMembers, lun.condition);
   // Null for a LUN without disk data, so readers must test it before they look inside.
   json["disk"] = lun.disk ? DiskJson(*lun.disk) : Json(nullptr);
   return json;
@@ -92,29 +129,18 @@
 Json DeviceJson(const DeviceInfo& device) {
   Json json;
   json["target_id"] = device.targetId;
-  json["query_status"] = device.queryStatus;
-  json["status"] = Nullable(device.status);
-  json["condition"] = Nullable(device.condition);
-  json["condition_name"] = NamedNumber(device.condition, ConditionName);
-  json["condition_id"] = NamedId(device.condition, ConditionName);
-  // Set before the loop so that a device without LUNs has [] rather than no member.
-  json["luns"] = Json::array();
-  for (const LunInfo& lun : device.luns) json["luns"].push_back(LunJson(lun));
+  AddState(json, device);
+  json["luns"] = NodesJson(device.luns, LunJson);
   return json;
 }
 
 Json BusJson(const BusInfo& bus) {
   Json json;
   json["bus_number"] = bus.busNumber;
-  json["query_status"] = bus.queryStatus;
-  json["status"] = Nullable(bus.status);
-  json["condition"] = Nullable(bus.condition);
-  json["condition_name"] = NamedNumber(bus.condition, ConditionName);
-  json["condition_id"] = NamedId(bus.condition, ConditionName);
+  AddState(json, bus);
   json["initiator_id"] = Nullable(bus.initiatorId);
   json["controller_io_address"] = Nullable(bus.controllerIoAddress);
-  json["devices"] = Json::array();
-  for (const DeviceInfo& device : bus.devices) json["devices"].push_back(DeviceJson(device));
+  json["devices"] = NodesJson(bus.devices, DeviceJson);
   return json;
 }
 
@@ -123,22 +149,15 @@
   json["key"] = controller.key;
   json["scsi_key"] = Nullable(controller.scsiKey);
   json["ide_key"] = Nullable(controller.ideKey);
-  json["query_status"] = controller.queryStatus;
-  json["status"] = Nullable(controller.status);
-  json["condition"] = Nullable(controller.condition);
-  json["condition_name"] = NamedNumber(controller.condition, ConditionName);
-  json["condition_id"] = NamedId(controller.condition, ConditionName);
+  AddState(json, controller);
   json["driver_name"] = TextJson(controller.driverName);
   json["description"] = TextJson(controller.description);
   json["io_address"] = Nullable(controller.ioAddress);
   json["type_code"] = Nullable(controller.typeCode);
-  json["interface_type"] = Nullable(controller.interfaceType);
-  json["interface_name"] = NamedNumber(controller.interfaceType, InterfaceTypeName);
-  json["interface_id"] = NamedId(controller.interfaceType, InterfaceTypeName);
+  AddCode(json, kInterfaceTypeMembers, controller.interfaceType);
   json["bus_count"] = Nullable(controller.busCount);
   json["adapter_scsi_id"] = Nullable(controller.adapterScsiId);
-  json["buses"] = Json::array();
-  for (const BusInfo& bus : controller.buses) json["buses"].push_back(BusJson(bus));
+  json["buses"] = NodesJson(controller.buses, BusJson);
   return json;
 }
 
@@ -183,11 +202,7 @@
 }
 
 Json InventoryJson(const Inventory& inventory) {
-  Json controllers = Json::array();
-  for (const ControllerInfo& controller : inventory.controllers) {
-    controllers.push_back(ControllerJson(controller));
-  }
-  return controllers;
+  return NodesJson(inventory.controllers, ControllerJson);
 }
 
 void WriteJson(const Json& document, std::ostream& out) {
